The effect tests cover an early successor only when it is one of the exclusive smoke types, which is refused while its cell is held. They should also cover an effect whose successor is not exclusive. It must appear at once beside the effect holding the cell, use no random draw, and leave the holder's cell bit alone when it ends. Network play depends on draws staying in step.

In the test records, `Flash`, `Glow` and `Ember` all name `Smoke1` in word 10. Smoke types are exclusive, so a successor of these effects always involves a random pick from the smoke section and a check of the cell's layer bit. The opposite branch shows up in the last check on `picked`, where asking for `Spark` gives `Spark` itself with the message that no draw is made. That check looks at the answer of the pick alone. It does not show that a living effect acts on the answer, places the successor, and keeps the two kinds of cell bit apart.

I add a record named `Fuse`, which has the same lifetime of 3 as `Ember` but names `Spark` as its successor. Pointing `Ember` at `Spark` would be shorter, but it would take away the exclusive case that other tests probably rely on. The new record goes beside `Ember` and not among the smoke types, because a successor is drawn from the whole section of the type named, and another smoke entry would change which one a given draw selects. Records are fetched by name, so the position within this section should not matter to the other tests.

The test puts `Smoke1` and `Fuse` in the same cell, because a held cell tells the two branches apart. With `Ember` in place of `Fuse`, the first tick would consume a draw and the smoke successor would be refused. With `Fuse`, the first tick gives one `Spark` at the same point, with heading 64 and mask 0x0005, and the seed is still 1. `EffectGrid` then reads 5, which is the smoke's layer bit 1 together with the layer-free mark 4 that word 22 of `Spark` asks for.

The later ticks pin down the cleanup. `Spark` has lifetime 0, so it ends on the second tick and the grid must fall back from 5 to 1. A value of 0 there would mean that the ending effect wiped the holder's bit as well. `Fuse` is still alive at that point, so the absence of a new `Spark` also shows that the successor is started by the first tick alone. On the third tick `Fuse` ends, and since it lacks the exclusive bit 0x10, nothing follows it. The smoke lives for four ticks, so it is the one effect left and its bit is still set.

The order in which `ObjectsOnMap` lists effects is not something I want to depend on, so the test selects them by type through a small local helper. It also reads the seed again at the end, because a draw made at the expiry of `Fuse` would otherwise go unnoticed. `CScatterEffect` takes its spread from the same generator so that all machines of a network game throw the same pieces, and one stray draw would shift every later result.

@@ -62,6 +62,8 @@
     s += Effect("Flash", {{10, "\"Smoke1\""}, {21, "0"}, {22, "0x10"}});
     s += Effect("Glow", {{10, "\"Smoke1\""}, {21, "0"}});
     s += Effect("Ember", {{10, "\"Smoke1\""}, {21, "3"}});
+    // Like Ember, but its successor is not exclusive.
+    s += Effect("Fuse", {{10, "\"Spark\""}, {21, "3"}});
     s += std::string("record \"Anim\"\n") + ParTypeWords(0x20401, 23, "Meshes\\Anim", {{21, "5"}});
     s += Effect("Drop", {{8, "\"Boom\""}, {12, "\"Stone\""}, {21, "2"}});
     s += Effect("Hover", {{21, "100"}}, 0x1020401);
@@ -217,6 +219,41 @@
     EXPECT_EQ(PickEffectType(Id("Smoke1"), CellCentre(8, 8, 8192 + 2048), picked), 1) << "the tunnel layer is free";
     EXPECT_EQ(PickEffectType(Id("Spark"), CellCentre(8, 8), picked), 1);
     EXPECT_EQ(picked, Id("Spark")) << "not exclusive: the type itself, no draw";
+}
+
+TEST_F(EffectTest, ASuccessorThatIsNotExclusiveAppearsBesideTheEffectHoldingItsCell)
+{
+    const auto effectsOf = [](const char* type) {
+        std::vector<CGameObject*> found = ObjectsOnMap(CEffect::kClassId);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [type](CGameObject* effect) { return effect->GetTypeId() != Id(type); }),
+                    found.end());
+        return found;
+    };
+    // Smoke1 holds the cell for four ticks, longer than Fuse and its Spark last.
+    ASSERT_NE(MakeEffect(Id("Smoke1"), CellCentre(9, 9), east, 0xFFFF), nullptr);
+    ASSERT_NE(MakeEffect(Id("Fuse"), CellCentre(9, 9), east, 0x0005), nullptr);
+    TickMap();
+    std::vector<CGameObject*> sparks = effectsOf("Spark");
+    ASSERT_EQ(sparks.size(), 1u) << "the held cell does not refuse it";
+    EXPECT_EQ(sparks[0]->position, CellCentre(9, 9));
+    EXPECT_EQ(sparks[0]->orientation[0], 64);
+    EXPECT_EQ(sparks[0]->GetVisibilityMask(), 0x0005);
+    EXPECT_EQ(EffectRandomSeed(), 1u) << "the type itself, no draw";
+    EXPECT_EQ(EffectGrid.Get(9, 9), 5) << "the smoke's layer bit and the Spark's mark";
+
+    // Spark ends on its only tick and takes just its own mark along.
+    TickMap();
+    EXPECT_TRUE(effectsOf("Spark").empty()) << "only the first tick makes a successor";
+    EXPECT_EQ(effectsOf("Fuse").size(), 1u);
+    EXPECT_EQ(EffectGrid.Get(9, 9), 1);
+
+    // The third tick ends Fuse, and nothing follows it.
+    TickMap();
+    EXPECT_EQ(ObjectsOnMap(CEffect::kClassId).size(), 1u);
+    EXPECT_EQ(effectsOf("Smoke1").size(), 1u);
+    EXPECT_EQ(EffectGrid.Get(9, 9), 1);
+    EXPECT_EQ(EffectRandomSeed(), 1u);
 }
 
 TEST_F(EffectTest, AnEntryBeyondItsSectionIsTakenAsTheFirst)
